The filter tests for the bus effects promise measurements on impulses and gains at DC, but the filters are measured with sines alone, and the high shelf is checked on its boosted or cut side only. A wrong gain at DC or at half the sample rate could go unnoticed. Please check all five filter shapes on an impulse at DC, at their corner and at half the rate. Also pin down that limited, retuned and rate-changed filters respond like ones built that way, that a gain of 1 is neutral, and that eight channels stay separate. Existing checks must remain.

The opening comment says that the effects are tried on impulses, constants and sines, and that the filters' gains are checked at DC. The measuring helper for filters, Amplitude, drives a mono sine through the effect and returns its steady amplitude. A sine at 0 Hz that starts at phase 0 is silence, so that helper cannot measure DC at all. It is no better at half the rate, where every sample of such a sine falls on a zero crossing. The comment therefore promises more than a sine can deliver.

The high shelf shows a second gap. The lines at the end of the cookbook test measure it at 18000 Hz and expect 0.25, which is the side that the shelf changes. The low shelf just above gets a fresh lo2 and a unity check at 18000 Hz, but the high shelf has no matching check at a low frequency. A high shelf that also attenuated the bass would pass there.

An impulse solves the measuring problem directly. A biquad is linear, so its response to a single sample of 1 contains its gain at every frequency. Summing that response against a complex exponential gives the gain at any chosen frequency, including 0 Hz and 24000 Hz. One response per filter then yields all the figures I need.

I considered extending Amplitude with a constant input and an alternating input for the two ends of the spectrum. That would need three signals, and a new filter for each because the state carries over. The impulse route needs one short helper that produces the response and another that reads a gain from it. I keep Amplitude and its checks as they are, because a sine is still an independent way of reaching the same figures.

The length of the response matters, since a truncated tail would distort the sum. At 1000 Hz with Q 2 and a rate of 48000, the low pass loses about 3 percent of its amplitude per frame, so 2048 frames shrink it by a factor of roughly e to the 67th. The high shelf with gain 0.25 decays more slowly, but still by about e to the 47th. Even the low pass at a rate of 96000 reaches about e to the 33rd. The remainder is negligible in every case.

The expected figures for the five shapes come from the cookbook formulas, which the program says it uses in their Q form. With 1000 Hz, Q 2 and gain 0.25, the high pass should give 0, 2 and 1 at DC, the corner and half the rate. The low pass gives 1, 2 and 0, and the peak filter gives 1, 0.25 and 1. The high shelf gives 1, 0.5 and 0.25, and the low shelf mirrors it with 0.25, 0.5 and 1.

The 0.5 at the corner of the shelves deserves an explanation in the test. A cookbook shelf passes through the square root of its gain at the corner frequency, whatever Q is, because the numerator and the denominator have equal magnitude there apart from that factor. The square root of 0.25 is 0.5. A shelf whose corner sat at the wrong frequency would usually miss this value even if both of its plateaus were right.

For the tolerance I choose 0.001. The filter keeps its history in float, and a low corner frequency amplifies the rounding of each sample, by a factor of around a hundred near 1000 Hz. My estimate leaves the error well below 0.0001, so 0.001 has room to spare and is still ten times tighter than the 0.01 used on the sines. For two filters with equal settings I compare exactly, because the same arithmetic on the same input has to match to the bit.

The frequency limits are a good example of what changes. Today a filter asked for 30000 Hz is checked only through Frequency(), which must report 21600. If the coefficients were computed from the unlimited figure, that check would still pass. With the new lines the impulse response must equal that of a filter asked for 21600 Hz, and its gain at 21600 Hz must be 1, which is its Q. The request for 5 Hz is compared with one for 10 Hz in the same way.

Retuning has a similar risk, since the coefficients have to be recomputed when a setting changes. I start the peak filter and both shelves at 400 Hz, Q 1 and gain 2, then set parameters 1 to 3 to 1000, 2 and 0.25. The response must match that of a filter built with those values. If the last of the three parameters were stored without a recompute, a check that reads the setting back would miss it, while the response differs. I leave the high and low pass out because they have no gain parameter.

The sample rate is another input to the coefficients. A low pass told that the device now runs at 96000 Hz should respond like one built for that rate, and its gain at 1000 Hz should still be 2. If it kept its old coefficients, its cutoff would lie at 2000 Hz in the new rate, and the gain at 1000 Hz would be about 1.26. Reading a gain from a response therefore needs the rate as an argument, with 48000 as the default.

A gain of 1 is the neutral setting for the three shapes that have a gain. The impulse must come back as one sample of 1 followed by zeros. I use the tolerance of 0.000001 that the neighbouring sine comparison already uses, because the coefficients may differ in their last bits. An impulse adds something here, as any leftover ringing stands out against silence.

Channels need a wider case, because the filter has history for eight channels and a separate routine for stereo. I send one impulse per channel, on the frame with the same number as the channel, and split the input after 5 frames. Channels 0 to 4 then start in the first block and channels 5 to 7 in the second, which begins at sample 40. Each channel must be silent up to its own impulse and then repeat the mono response exactly. Channel 5, for instance, has its impulse at sample 45, and the value there must equal the first sample of the mono response.

Beyond the tests, complex arithmetic needs the standard header for it. The opening comment should also mention half the sample rate, so that it describes what is measured. I expect the filters to meet all of these figures as they stand, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Bus effects on impulses, constants and sines, against properties of their formulas: the
-// filters' gains at DC and at their cutoff or centre, the bitcrusher's steps, the compressor's
-// settled reduction and its release; and effects held by the bus manager and bus slots.
+// filters' gains at DC, at their cutoff or centre and at half the sample rate, the bitcrusher's
+// steps, the compressor's settled reduction and its release; and effects held by the bus manager
+// and bus slots.
 #include "runner/audio/effects/audio_bus_manager.h"
 #include "runner/audio/effects/audio_effects.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
     for (int i = 0; i < frames; ++i)
         v[size_t(i)] = float(std::sin(2 * kPi * hz * i / 48000.0));
     return v;
+}
+
+// The mono output for a single sample of 1 followed by silence. The filters whose gain is read
+// from it have died away long before its 2048 frames end.
+std::vector<float> ImpulseResponse(AudioEffect& effect) {
+    std::vector<float> v(2048);
+    v[0] = 1.0f;
+    effect.Process(v.data(), 1, 2048);
+    return v;
+}
+
+// The gain at one frequency, as the magnitude of the response's Fourier sum. Unlike a sine that
+// starts at phase 0, which is silent at both ends, this also works at 0 Hz and at half the rate.
+double GainAt(const std::vector<float>& response, double hz, double rate = 48000.0) {
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < response.size(); ++i)
+        sum += double(response[i]) * std::polar(1.0, -2 * kPi * hz * double(i) / rate);
+    return std::abs(sum);
 }
 
 // The steady amplitude of a mono sine through the effect.
@@ -133,6 +153,17 @@
     double low[] = {0, 5, 1};
     EXPECT_EQ(LPF2Effect(high, kFormat).Frequency(), 21600.0);
     EXPECT_EQ(LPF2Effect(low, kFormat).Frequency(), 10.0);
+    // The coefficients must come from the limited figure too, so each filter responds exactly like
+    // one that was asked for the limit itself.
+    double highLimit[] = {0, 21600, 1};
+    double lowLimit[] = {0, 10, 1};
+    LPF2Effect aboveHigh(high, kFormat), atHigh(highLimit, kFormat);
+    std::vector<float> response = ImpulseResponse(aboveHigh);
+    EXPECT_EQ(response, ImpulseResponse(atHigh));
+    // Q is 1, and so is the gain at the cutoff.
+    EXPECT_NEAR(GainAt(response, 21600), 1.0, 1e-3);
+    LPF2Effect belowLow(low, kFormat), atLow(lowLimit, kFormat);
+    EXPECT_EQ(ImpulseResponse(belowLow), ImpulseResponse(atLow));
 }
 
 TEST(Effects, FiltersHaveTheirCookbookGains) {
@@ -164,6 +195,8 @@
     EXPECT_NEAR(Amplitude(lo2, 18000), 1.0, 0.01);
     HiShelfEffect hi(shelf, kFormat);
     EXPECT_NEAR(Amplitude(hi, 18000), 0.25, 0.01);
+    HiShelfEffect hi2(shelf, kFormat);
+    EXPECT_NEAR(Amplitude(hi2, 20), 1.0, 0.01);
 }
 
 TEST(Effects, PeakEQOfGainOnePassesTheSignal) {
@@ -175,6 +208,67 @@
     eq.Process(v.data(), 1, 2000);
     for (size_t i = 0; i < v.size(); ++i)
         ASSERT_NEAR(v[i], in[i], 1e-6) << i;
+}
+
+TEST(Effects, FiltersMeetTheirGainsFromDCToHalfTheRate) {
+    struct Gains {
+        BiquadShape shape;
+        double dc;
+        double corner;
+        double top;
+    };
+    // High and low pass have no gain parameter and reach Q at the cutoff. A shelf is halfway in
+    // decibels at its corner, which is the square root of its gain: 0.5 for 0.25.
+    const Gains expected[] = {
+        {BiquadShape::HighPass, 0.0, 2.0, 1.0},
+        {BiquadShape::LowPass, 1.0, 2.0, 0.0},
+        {BiquadShape::PeakEQ, 1.0, 0.25, 1.0},
+        {BiquadShape::HiShelf, 1.0, 0.5, 0.25},
+        {BiquadShape::LoShelf, 0.25, 0.5, 1.0},
+    };
+    double params[] = {0, 1000, 2, 0.25};
+    for (const Gains& gains : expected) {
+        BiquadEffect filter(gains.shape, params, kFormat);
+        std::vector<float> response = ImpulseResponse(filter);
+        EXPECT_NEAR(GainAt(response, 0), gains.dc, 1e-3) << int(gains.shape);
+        EXPECT_NEAR(GainAt(response, 1000), gains.corner, 1e-3) << int(gains.shape);
+        EXPECT_NEAR(GainAt(response, 24000), gains.top, 1e-3) << int(gains.shape);
+    }
+}
+
+TEST(Effects, FiltersOfGainOneReturnAnImpulseUnchanged) {
+    double params[] = {0, 1000, 3, 1};
+    for (BiquadShape shape : {BiquadShape::PeakEQ, BiquadShape::HiShelf, BiquadShape::LoShelf}) {
+        BiquadEffect filter(shape, params, kFormat);
+        std::vector<float> response = ImpulseResponse(filter);
+        // Any ringing would stand out against the silence after the first sample.
+        for (size_t i = 0; i < response.size(); ++i)
+            ASSERT_NEAR(response[i], i == 0 ? 1.0 : 0.0, 1e-6) << int(shape) << " " << i;
+    }
+}
+
+TEST(Effects, ARetunedFilterRespondsLikeOneBuiltWithThoseSettings) {
+    double before[] = {0, 400, 1, 2};
+    double after[] = {0, 1000, 2, 0.25};
+    for (BiquadShape shape : {BiquadShape::PeakEQ, BiquadShape::HiShelf, BiquadShape::LoShelf}) {
+        BiquadEffect retuned(shape, before, kFormat);
+        BiquadEffect built(shape, after, kFormat);
+        // Frequency, Q and gain; each of them must reach the coefficients.
+        for (int32_t i = 1; i < 4; ++i)
+            retuned.SetParam(i, after[i]);
+        EXPECT_EQ(ImpulseResponse(retuned), ImpulseResponse(built)) << int(shape);
+    }
+}
+
+TEST(Effects, AFilterFollowsTheDeviceRate) {
+    double params[] = {0, 1000, 2};
+    LPF2Effect moved(params, kFormat);
+    LPF2Effect built(params, {96000, 1});
+    moved.OnSampleRateChanged({96000, 1});
+    std::vector<float> response = ImpulseResponse(moved);
+    EXPECT_EQ(response, ImpulseResponse(built));
+    // The cutoff stays at 1000 Hz. With the coefficients of 48000 Hz it would move to 2000 Hz.
+    EXPECT_NEAR(GainAt(response, 1000, 96000), 2.0, 1e-3);
 }
 
 TEST(Effects, BypassedFilterKeepsItsStateRunning) {
@@ -216,6 +310,26 @@
     for (size_t i = 0; i < l.size(); ++i) {
         ASSERT_EQ(both[2 * i], l[i]) << i;
         ASSERT_EQ(both[2 * i + 1], r[i]) << i;
+    }
+}
+
+TEST(Effects, AFilterKeepsEightChannelsApart) {
+    double params[] = {0, 700, 2};
+    LPF2Effect mono(params, kFormat);
+    LPF2Effect wide(params, {48000, 8});
+    std::vector<float> alone = ImpulseResponse(mono);
+    // Each channel gets its impulse on the frame of its own number, so a mix-up between channels
+    // shows as a shifted response.
+    std::vector<float> v(8 * 300);
+    for (size_t c = 0; c < 8; ++c)
+        v[8 * c + c] = 1.0f;
+    // The first block ends after 5 frames, or 40 samples: channels 0 to 4 carry their state into
+    // the second block and channels 5 to 7 start there.
+    wide.Process(v.data(), 8, 5);
+    wide.Process(v.data() + 40, 8, 295);
+    for (size_t i = 0; i < 300; ++i) {
+        for (size_t c = 0; c < 8; ++c)
+            ASSERT_EQ(v[8 * i + c], i < c ? 0.0f : alone[i - c]) << i << " " << c;
     }
 }
 
